The number a handler gets for a pressed button is wrong when the host fails to take one of the button texts. The host then shows the remaining buttons and counts only those, so every button after the lost one answers with a number that belongs to a different choice. A player who presses "Later" can be treated as having pressed "OK".

The handler of a message box or an input box should receive the position of the pressed button in the list it asked for, even when some texts did not reach the host. Boxes whose texts all arrive must answer as they do today.

The buttons of a box travel separately from the box itself. `showWithButtons` calls `reset`, then `addBtn` once per text in vector order, then registers the handler and makes the show call. The answer comes back as a bare index, and both JNI callbacks hand that index straight to the handler. This works only as long as the host's list and the caller's list are identical, and nothing in the present lines checks that they are.

They can differ because `callStaticVoid` reports failure through its return value. It answers false when the host method cannot be reached or throws, and the loop over `buttons` ignores that result. The box is still shown afterwards, with a shorter list. The handler then interprets the index against its own list, although the host probably counted against the shorter one.

Take the buttons "OK" and "Later", with the `addBtn` call for "OK" failing. The host has only "Later", so pressing it answers 0, and the present callback passes 0 on, which the handler reads as "OK". With three buttons "OK", "Later" and "Never" where "Later" is lost, pressing "Never" answers 1 and the handler reads "Later". After the change the first box remembers the positions {1}, so 0 becomes 1. The second box remembers {0, 2}, so 1 becomes 2.

I considered not showing the box at all when a text is lost. That leaves a handler waiting for an answer that never comes, which is arguably worse than a box with one choice fewer. It would also matter where no host exists: there every call fails, yet the handler is registered today, and the unit tests for the home screen read that record back through `getSeqId2Info`. Those tests may well run without a host, so I leave the registration and the sequence of calls alone and correct only the meaning of the answer.

The translation needs the positions of the accepted texts per sequence id. The `pending_` map holds just a handler and a message id, and its type is declared in the header, which I do not want to touch for this. So the positions go into a map local to this file, reached through `hostButtons()`. I allocate it once and never free it, in the same manner as `sharedInstance` does with its object. `HomeMainLayer` calls `unregisterHandler(this)`, and if a layer were ever torn down during static destruction, an ordinary global map could already be gone by then.

A box gets an entry only when at least one text was taken and at least one was not. In the normal case there is no entry, and `toCallerButton` returns the index it was given. The same holds when no text was taken, because there are no positions to translate to. An index that is negative or beyond the recorded positions also passes through unchanged, since the host may use such a value for something other than a button, and I have no basis for reinterpreting it.

The entry has to live exactly as long as the pending record. It is stored before the show call, so an immediate answer already finds it. `getSeqId2Info` erases it together with the record when `remove` is true, and `unregisterHandler` erases it for each record it drops. A lookup with `remove` false leaves both in place. Because the removing lookup discards the positions, each callback has to translate the index before it calls `getSeqId2Info`; in the opposite order the translation would always find nothing. I put a comment in the callbacks to say so, since the order looks arbitrary otherwise.

One assumption remains: a failed `addBtn` is taken to mean that the host did not store the text. A host method that stores the text and throws afterwards would contradict this. That would be unusual for such a small setter, but it still has to be checked on the host side. The C++ side only receives a bool and cannot distinguish the two cases.

A test should use a host whose `addBtn` throws for one chosen text. With the first of two texts refused, answer 0 must arrive as 1; with the middle of three refused, answers 0 and 1 must arrive as 0 and 2. The input box needs the same check, including that its text still arrives. A box with all texts accepted should deliver its index unchanged, and so should an answer of -1 for a box with a lost text. Finally, an answer after `unregisterHandler` must still reach nobody.

@@ -10,6 +10,24 @@
 namespace {
 const char* const kTag = "NuGameMsgBox";
 const char* const kClass = "org/beatling/host/NuGameMsgBox";
+
+// Holds an entry only for a pending box that lost some of its button texts on the way to the host:
+// for each button the host does have, the position of its text in the caller's list. Never freed,
+// like the shared instance, so that a late unregisterHandler still finds it.
+std::map<int, std::vector<int>>& hostButtons() {
+    static auto* boxes = new std::map<int, std::vector<int>>();
+    return *boxes;
+}
+
+// The host counts only the buttons it has, the handler counts the ones it asked for. An index
+// without a recorded position is passed on as it is.
+int toCallerButton(int seqId, int button) {
+    auto it = hostButtons().find(seqId);
+    if (it == hostButtons().end()) return button;
+    const std::vector<int>& positions = it->second;
+    if (button < 0 || button >= static_cast<int>(positions.size())) return button;
+    return positions[button];
+}
 }  // namespace
 
 int NuGameMsgBox::g_iCurrentSeqId = 0;
@@ -25,11 +43,17 @@
     // The show call carries no button texts, so they are sent ahead, one addBtn each in vector
     // order, after a reset.
     jnicall::callStaticVoid(kTag, kClass, "reset", "()V");
-    for (const char* button : buttons)
-        jnicall::callStaticVoid(kTag, kClass, "addBtn", "(Ljava/lang/String;)V", button);
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (jnicall::callStaticVoid(kTag, kClass, "addBtn", "(Ljava/lang/String;)V", buttons[i]))
+            taken.push_back(static_cast<int>(i));
+    }
     // Registering before the show call means that even an immediate answer finds its record. With
     // the counter at 4, this box gets 5 and pending_[5] holds (handler, msgId).
     int seqId = registerHandler(handler, msgId);
+    // A lost text moves the later buttons forward in the host's count, so the positions of the
+    // others are kept for the answer. With "OK" lost from ("OK", "Later"), taken is {1}.
+    if (!taken.empty() && taken.size() < buttons.size()) hostButtons()[seqId] = taken;
     jnicall::callStaticVoid(kTag, kClass, inputBox ? "showMsgInputBox" : "showMsgBox",
                             "(Ljava/lang/String;Ljava/lang/String;II)V", title, message, seqId, msgId);
 }
@@ -47,7 +71,10 @@
     if (it == pending_.end()) return std::make_pair(nullptr, -1);
     // Copied first, because the erase below invalidates the iterator.
     auto info = it->second;
-    if (remove) pending_.erase(it);
+    if (remove) {
+        hostButtons().erase(seqId);
+        pending_.erase(it);
+    }
     return info;
 }
 
@@ -55,10 +82,12 @@
     // One handler may have several boxes pending, so the whole map is walked. erase already
     // returns the next iterator, so only the other branch advances.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.first == handler)
+        if (it->second.first == handler) {
+            hostButtons().erase(it->first);
             it = pending_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -66,17 +95,21 @@
 
 JNIEXPORT void JNICALL Java_org_beatling_host_NuGameMsgBox_onNuGameMsgBoxResult(JNIEnv*, jclass, jint seqId,
                                                                                 jint button) {
+    // Translated first, because removing the record also drops the button positions.
+    int pressed = toCallerButton(seqId, button);
     auto [handler, msgId] = NuGameMsgBox::sharedInstance()->getSeqId2Info(seqId, true);
-    if (handler) handler->onNuGameMsgBoxResult(msgId, button);
+    if (handler) handler->onNuGameMsgBoxResult(msgId, pressed);
 }
 
 JNIEXPORT void JNICALL Java_org_beatling_host_NuGameMsgBox_onNuGameMsgInputBoxResult(JNIEnv* env, jclass,
                                                                                      jint seqId, jint button,
                                                                                      jstring text) {
     jnicall::CallbackText input(env, text);
+    // Translated before the record goes, as for the message box.
+    int pressed = toCallerButton(seqId, button);
     auto [handler, msgId] = NuGameMsgBox::sharedInstance()->getSeqId2Info(seqId, true);
     // The text is passed by value, so the handler may keep it after the callback returns.
-    if (handler) handler->onNuGameMsgInputBoxResult(msgId, button, input.str());
+    if (handler) handler->onNuGameMsgInputBoxResult(msgId, pressed, input.str());
 }
 
 }  // extern "C"
